When a PDF or Office book that is already open in the reader is loaded again and that load fails, the reader loses its document or is marked as failed, although the pages on screen were fine. Scroll mode does the same to chapters it already holds. A failed repeat should leave the reader showing what it has, contents included. It should also drop the page jump and the request to show hidden pages that the load was meant to serve. Errors thrown while rendering pages or reading contents should count as ordinary failures, and the failed-pages mark should go once pages can be made.

The load runs again whenever its key changes, and the key holds the typography, the availability of the file, the slide-text layout and the set of hidden pages. A second load of an open book is therefore routine: hiding a page or choosing another text layout for a deck is enough. The question is what the reader should do when that second load brings nothing.

Today the answer is harsh for PDFs. After the open, `pdfLoad` hands whatever came back to `applyLoadedPDF`, and that function assigns `state_.document = loaded.document` without asking whether there is a document in it. If the file did not open, the good document is replaced by none and `loadFailed` is set. The reader had perfectly readable pages a moment before and gives them up itself.

Office books fail differently but just as badly. When the rendering answers with no path, `pagesFailed` is set and the coroutine returns. The old document is still in the state, but it now sits beside a mark that says there are no pages. The screen probably shows the failure instead of the document when that mark is up; the surface choice should be checked for this, but the two values contradict each other either way.

Scroll mode has the third variant. The existing comment says that chapters from an earlier read stay and only the failure mark is added. That keeps the data and then declares it useless. I want one rule in all three places: a failure mark is set only when the reader has nothing to go on with.

For the PDF case I decide in `pdfLoad`, before `applyLoadedPDF` is called. The test is `!loaded.document && state_.document`, evaluated after the wait, so it sees the document held at that moment. Putting the test inside `applyLoadedPDF` would work for the document, but `pdfLoad` needs the same answer again a few lines later for the contents, and the function returns nothing. One local constant serves both uses without touching any declaration.

Keeping the document means keeping everything that describes it: `visibility`, `loadedHidden`, `documentTextLayout`, the aspect and the position. If I recorded the wanted hidden set next to the old document, the next load could compare equal and settle for pages that do not match. With the old values left alone, a later load that still wants something else sees the difference and tries again.

Two values belong to the request and not to the document, and they have to be given up. The first is `pendingPage`, the page to land on after the load. If it survives the failure, some later successful load jumps there long after the reader has moved on. Resetting it makes the failed request end where it failed.

The second is `showsHiddenPages`. Choosing a left-out page in the page browser loads the book with every page, which probably works by raising this flag. If the flag stays true after the failure, the key stays the same, so choosing that page again would start no load. I lower it only when the load asked for no hidden pages, the kept document was loaded with some, and the flag is up. In the opposite direction I leave the flag alone, because a non-empty wanted set can also come from hiding one more page, and then the flag says nothing about the failure.

Lowering that flag changes the key from inside a running load, so `changed()` probably starts another one. That load asks for the hidden set the document already has, and it should return early unless the book is a pptx deck whose text layout differs too or is not recorded. In that case it tries once more, and the flag is already down, so nothing loops. The coroutine must survive being cancelled at that point; its cancellation tests after the rendering and the open suggest that it does, but the keyed task is worth a check.

The contents need care as well. They are read after a failed open too, and I keep that, because an earlier load may have been cancelled before its contents arrived. But a file that does not open will probably yield an empty list, and today that list would overwrite a good table of contents. Beside a kept document an empty answer is therefore ignored, while a non-empty one is still stored. After a normal open an empty list is stored as before, since a book may simply have no contents.

Neither the rendering nor the contents reading handles an ordinary exception at present: the first catches only `Cancelled`, and the second catches nothing. An exception there leaves the load without any of the handling above. I catch `std::exception` in both places, test that the reader is alive and the load not cancelled, and log the reason in the style already used for the scroll chapters. A rendering error then takes the same path as a missing result. A contents error leaves the contents as they are.

Take a PDF loaded with `loadedHidden` equal to {3}, and a reader who picks page 3, so that the new key has an empty hidden set and `pendingPage` is 3. If the file does not open, the present lines leave `document` empty and `loadFailed` true. With the new lines the document stays, `loadedHidden` is still {3}, `pendingPage` is empty, `showsHiddenPages` is false and `loadFailed` is not set. For a pptx deck whose new text layout cannot be rendered, `pagesFailed` becomes true today despite the held document. Afterwards it is not set, and `documentTextLayout` still names the old layout.

There is one loose end with `pagesFailed`: nothing in this path takes it down when a later rendering succeeds. I clear it as soon as a path arrives, so that a reader which failed first and succeeded later does not hold a document and the mark together. A first load without pages still sets it, and a first open that fails still goes through `applyLoadedPDF` and sets `loadFailed`, exactly as now. I considered showing the person a sentence about the kept pages, but that needs a new localized text, and the log entry is enough for this step.

Tests should pin both sides of the rule. With a document held, a file that stops opening must leave the document, position, hidden set and contents as they were, and drop the pending page and the request for hidden pages. With none held, the same file must still set `loadFailed`. A deck needs the same pair for an empty rendering result and for a thrown error, plus a success after a failure that clears `pagesFailed`. In scroll mode, a failed read must set `loadFailed` without held chapters and leave it alone with them.

@@ -1,7 +1,9 @@
 // The reader's two loading tasks: the load (a PDF, or a web book's publication with its measured
 // pages and contents) keyed by LoadKey, and the chapter texts of a web book read in scroll mode.
 // Each applies its result only while it is still wanted: after every wait it checks its
-// cancellation (a newer key, the reader gone) before it writes the state.
+// cancellation (a newer key, the reader gone) before it writes the state. A repeated load that
+// fails leaves the reader showing what it already holds; the failure marks are for a reader that
+// has nothing to show.
 
 #include <algorithm>
 #include <exception>
@@ -29,6 +31,21 @@
     paths.reserve(publication.chapters.size());
     for (const auto& chapter : publication.chapters) paths.push_back(chapter.path);
     return paths;
+}
+
+// Goes on with the document the reader holds after a repeated load for `hidden` brought none.
+// Everything that describes the document (its visibility, hidden set, text layout, aspect and the
+// position in it) stays as it is. The recorded values then still differ from the ones that were
+// wanted, so a later load that wants them tries again.
+void keepShownDocument(ReaderState& state, const std::set<std::int64_t>& hidden) {
+    // The page that waited for this load is given up; otherwise a later load would jump to it
+    // long after it was asked for.
+    state.pendingPage.reset();
+    // Every page was asked for, but the kept document still leaves some out. The request is taken
+    // back, so that asking again is a change and starts a load. A load that was to leave pages out
+    // says nothing about the request and does not touch it.
+    const bool leavesPagesOut = state.loadedHidden && !state.loadedHidden->empty();
+    if (state.showsHiddenPages && hidden.empty() && leavesPagesOut) state.showsHiddenPages = false;
 }
 
 }  // namespace
@@ -171,8 +188,8 @@
 
     std::filesystem::path file;
     // Office books are read through rendered pages, so the file to open comes from the library's
-    // rendering. No result sets `pagesFailed`, apart from `loadFailed`, which marks a file that
-    // did not open.
+    // rendering. Without a result, a document already on screen is kept. A reader that holds none
+    // gets `pagesFailed`, apart from `loadFailed`, which marks a file that did not open.
     if (catalog::isMicrosoftOffice(book_.format)) {
         std::optional<std::filesystem::path> pages;
         try {
@@ -180,13 +197,24 @@
             pages = co_await std::move(rendering);
         } catch (const Cancelled&) {
             co_return;
+        } catch (const std::exception& error) {
+            // Handled below like a rendering without a result.
+            if (!*alive || isCancelled()) co_return;
+            log::info(loadingLog, "The book's pages could not be rendered",
+                      {log::book(book_.id), log::field("reason", error.what())});
         }
         if (!*alive || isCancelled()) co_return;
         if (!pages) {
-            state_.pagesFailed = true;
+            if (state_.document)
+                keepShownDocument(state_, hidden);
+            else
+                state_.pagesFailed = true;
             changed();
             co_return;
         }
+        // There are pages now, so the mark of an earlier attempt no longer holds. It is announced
+        // together with the outcome of the open.
+        state_.pagesFailed = false;
         file = *pages;
     } else {
         file = library_.fileURL(book_);
@@ -198,13 +226,36 @@
     Task<LoadedPDF> opening = on(pool, openLoadedPDF(file, hidden));
     LoadedPDF loaded = co_await std::move(opening);
     if (!*alive || isCancelled()) co_return;
-    applyLoadedPDF(std::move(loaded), hidden, textLayout);
+    // As with a web book's publication, a document on screen is not taken away by a repeated load
+    // that failed. Asked after the wait, so it is the document held now that counts.
+    const bool keepsShown = !loaded.document && state_.document;
+    if (keepsShown) {
+        log::info(loadingLog, "The book could not be opened again, its shown pages stay", {log::book(book_.id)});
+        keepShownDocument(state_, hidden);
+        changed();
+    } else {
+        applyLoadedPDF(std::move(loaded), hidden, textLayout);
+    }
 
     // The contents also after a failed open; a newer load may have replaced the document
     // meanwhile and asks for its own.
-    Task<std::vector<document_import::ContentsEntry>> reading = library_.worker().pdfContents(currentBook());
-    std::vector<document_import::ContentsEntry> contents = co_await std::move(reading);
+    std::vector<document_import::ContentsEntry> contents;
+    try {
+        Task<std::vector<document_import::ContentsEntry>> reading = library_.worker().pdfContents(currentBook());
+        contents = co_await std::move(reading);
+    } catch (const Cancelled&) {
+        co_return;
+    } catch (const std::exception& error) {
+        if (!*alive || isCancelled()) co_return;
+        log::info(loadingLog, "The book's contents could not be read",
+                  {log::book(book_.id), log::field("reason", error.what())});
+        co_return;
+    }
     if (!*alive) co_return;
+    // Beside a kept document an empty answer most likely comes from the file that did not open, so
+    // the contents already held stay. They are still read, as an earlier load may have been
+    // cancelled before its contents arrived.
+    if (keepsShown && contents.empty()) co_return;
     state_.contents = std::move(contents);
     changed();
 }
@@ -235,8 +286,9 @@
     state_.document = loaded.document;
     state_.documentTextLayout = textLayout;
     state_.pdfPageAspect = loaded.pageAspect;
-    // The hidden set and text layout are recorded even on failure, but pdfLoad compares them only
-    // when a document is held, so the next load tries again.
+    // pdfLoad comes here without a document only when the reader held none, so nothing that could
+    // still be shown is lost. The hidden set and text layout are recorded even then, but pdfLoad
+    // compares them only when a document is held, so the next load tries again.
     if (!state_.document) {
         state_.loadFailed = true;
         state_.document.reset();
@@ -266,8 +318,9 @@
         if (!*alive || isCancelled()) co_return;
         log::info(loadingLog, "The book's chapters could not be read for scrolling",
                   {log::book(book_.id), log::field("reason", error.what())});
-        // Chapters from an earlier read stay in the state; only the failure mark is added.
-        state_.loadFailed = true;
+        // Chapters from an earlier read stay in the state and go on being shown; only a reader
+        // without any is marked as failed.
+        if (!state_.scrollChapters) state_.loadFailed = true;
     }
     changed();
 }
